Charsets that reach iconv and keep state between characters are converted wrongly. Encoding to iso-2022-jp leaves out the closing escape sequence, so whatever is written next is misread. The "?" for an unencodable character goes out as a bare byte, even in the middle of a double-byte run. Decoding windows-1258 can lose the last letter.

Encoded text should end in the charset's initial state, "?" should be valid at its position, and decoding should deliver every character held back. For these iconv charsets, BytesOfChars should measure the bytes given and stop before a surrogate pair that the count would split.

Every charset of kind kIconv goes through Convert, which opens a descriptor, feeds it the input, and returns as soon as the input is used up. That is enough for windows-1252 or iso-8859-1, where each byte stands on its own. It is not enough for a charset whose converter carries state from one character to the next, because the state left in the descriptor at the end of the input is thrown away with the descriptor.

Encoding shows this most clearly. In iso-2022-jp, the text u"あ" becomes 1B 24 42 24 22: an escape sequence that switches to the double-byte set, then the character. At the end of a text, the switch back to ASCII, 1B 28 42, is only produced when iconv is called with a null input, and Convert never makes that call. The stream encodes the text and the line separator separately and appends the results, so an ASCII text written by the next call lands behind an open double-byte run and is read as pairs.

The stand-in has a related fault. When a character does not convert, Convert copies `bad` straight into the output, whatever state the descriptor is in. For u"あ€い" in iso-2022-jp, the present result is 1B 24 42 24 22 3F 24 24. The 3F sits inside the double-byte run, so a reader pairs it with the following 24, gets a character nobody wrote, and is out of step from there on.

Decoding has the mirror problem. The glibc converter for windows-1258 keeps a base letter back, since a combining tone mark may follow it, and hands it over only when the next byte arrives or the descriptor is flushed. The bytes 61 62 63 therefore decode to u"ab" today, and the final letter is lost. The same null-input call delivers it.

So I want one small class around the descriptor, which I call Converter, with the output as a member. Run converts as much of its input as it can and returns 0 or the errno that stopped it. Finish makes the null-input call. Both go through one private loop that converts into a fixed local buffer and appends it to the output. In that loop E2BIG simply means going round again, so the guess about the output size and the doubling both disappear. I save errno before the append, because the append may allocate.

The two directions need different stand-ins, which is why I prefer EncodeIconv and DecodeIconv to a single Convert with parameters. When encoding, "?" should itself be converted: I pass it as a UTF-16LE unit through the same descriptor, which then emits whatever escape sequence has to precede it. The example above becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. When decoding, the output is always UTF-16LE, so the two bytes of "?" can still be appended directly.

For the stateless charsets that extend ASCII, a converted "?" is the same 3F byte as before, so ASCII output does not change. In a charset that places the question mark at another byte value, the output now holds that value. Should a charset have no question mark at all, the bare byte remains as the fallback, which is what it gets today. The skip after a failure also stays at two bytes when encoding and one when decoding.

Flushing in Encode has a consequence that I must not miss. BytesOfChars measures an iconv charset by decoding everything, encoding the first `count` units again and taking the length. Once Encode closes its escape sequences, that length includes bytes which may not be in the input at that point. Take u"あい" as 1B 24 42 24 22 24 24 1B 28 42 with a count of 1. The present code gives 5, but with a flushing Encode the re-encoding would give 8, which runs past the second character and into the closing escape.

Encoding again without the flush would avoid that particular error, but the approach is weak in any case. It measures what this encoder would write, not what the bytes contain, and it cuts the text at any unit. In gb18030, U+1F600 is 94 39 FC 36 and decodes to two units. With a count of 1, the present code encodes a lone high surrogate, gets "?", and returns 1, a quarter of the character. The UTF-8 branch stops before a pair it would have to split, and I want the iconv branch to do the same, so this input gives 0.

I therefore measure by walking the input. Step offers the descriptor one byte, then two, and so on, for as long as iconv answers EINVAL, which means that the sequence is still incomplete. It returns how many bytes were consumed, or appends a "?" and returns 1 when nothing converts, which matches what DecodeIconv does with a bad byte. MeasureIconv compares the number of units in the output with the count after each step. The walk can stop soon after the requested characters, whereas the present code decodes all the bytes it is given on every call.

Two details of the walk need care. The first is the held-back letter. For 61 62 63 in windows-1258 with a count of 1, the first unit appears only after the second byte has been consumed, so the naive answer is 2. When the count is reached, I decode the bytes before that step, including the flush, and compare the text. If it already equals the output, the characters were complete earlier and the shorter length is right, here 1. I compare the text and not its length, because a letter followed by a tone mark also yields one unit, but a different one, and there both bytes belong to the character.

The second is the closing escape. For the ten bytes of u"あい" with a count of 2, the count is reached at byte 7. Returning 7 would leave the stream with three bytes that hold no character, whereas today the answer is 10. So the walk goes on over steps that produce no output and returns bytes.size() if no further character turns up. A final Finish covers a letter still held back at the end, and in that case the saved position is returned. With a count of 1, the next step does produce a character, so the result is 5.

What I leave alone is the start of a decode: Decode still begins in the initial state, because it receives bytes and nothing else. Carrying state from one read to the next would be a matter for the stream. An empty text also has to keep encoding to an empty string, so both helpers return before touching the descriptor, as some converters may write a prefix. Handle becomes a class member, and I make it non-copyable so that a copied Converter cannot close the same descriptor twice.

Tests should pin the exact iso-2022-jp bytes for u"あ" and for u"あ€い", and check that two encoded texts joined together decode to the joined text. Decoding 61 62 63 in windows-1258 should give three letters. For BytesOfChars I would check counts of 1 and 2 on the ten-byte example, a count of 1 on those three windows-1258 bytes, and the gb18030 pair with counts of 1 and 2, which should give 0 and 4. The single-byte charsets should give the same results as before in all three functions.

@@ -1,6 +1,7 @@
 // Charset names and conversions. A character a charset cannot hold is written as "?", and
 // bytes that are no character of it are read as "?", as the stream's classic conversions
-// do.
+// do. In a charset with shift states, such as ISO-2022-JP, each encoded text starts and ends in
+// the initial state, so that texts encoded one by one can be written one after another.
 #include "runtime/stream/charset.h"
 
 #include <errno.h>
@@ -16,6 +17,9 @@
 // iconv_open reports failure with this value and not with null, so a descriptor is tested against
 // it before use and before closing.
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+
+// "?" as one UTF-16LE code unit; the length is given because the second byte is zero.
+constexpr std::string_view kQuestion("?\0", 2);
 
 struct Alias {
   std::u16string_view name;
@@ -45,47 +49,68 @@
 struct Handle {
   iconv_t cd;
   explicit Handle(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
   ~Handle() {
     if (cd != kNoHandle) iconv_close(cd);
   }
 };
 
-// Converts with iconv, `bad` standing in for each unit of input that does not convert
-// (`unit` bytes long) and the conversion going on after it.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad, size_t unit) {
-  Handle h(to, from);
-  if (h.cd == kNoHandle) return {};
-  std::string out;
-  // A first guess that the loop corrects: 5 bytes of input get 26 bytes of room, and E2BIG doubles
-  // it when that is short.
-  out.resize(in.size() * 2 + 16);
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  size_t done = 0;
-  while (src_left > 0) {
-    char* dst = out.data() + done;
-    size_t dst_left = out.size() - done;
-    size_t r = iconv(h.cd, &src, &src_left, &dst, &dst_left);
-    // iconv moves dst_left on even when it stops with an error, so what was converted before the
-    // stop is kept. The count is an offset because a resize may move the buffer.
-    done = out.size() - dst_left;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else {
-      // An invalid or incomplete sequence: one stand-in, one unit skipped.
-      if (out.size() - done < bad.size()) out.resize(out.size() * 2 + bad.size());
-      out.replace(done, bad.size(), bad);
-      done += bad.size();
-      // The last fragment may be shorter than a unit, such as one odd byte of UTF-16.
-      size_t skip = std::min(unit, src_left);
-      src += skip;
-      src_left -= skip;
-    }
-  }
-  out.resize(done);
-  return out;
-}
+// One conversion with iconv and its output. The descriptor keeps the charset's shift state, and
+// any character the charset holds back, from one call to the next.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(to, from) {}
+
+  bool ok() const { return handle_.cd != kNoHandle; }
+  const std::string& out() const { return out_; }
+  void Append(std::string_view bytes) { out_ += bytes; }
+
+  // Converts what it can of `in` and removes that from its front. Returns 0 when all of it is
+  // converted, or else the errno for the sequence that `in` now begins with.
+  int Run(std::string_view& in) {
+    char* src = const_cast<char*>(in.data());
+    size_t src_left = in.size();
+    int error = Pump(&src, &src_left);
+    in.remove_prefix(in.size() - src_left);
+    return error;
+  }
+
+  // Writes a character held back and the sequence that returns to the initial state, if any.
+  void Finish() { Pump(nullptr, nullptr); }
+
+  // For a conversion to UTF-16LE: converts the shortest front of `in` that converts (a character
+  // or a shift sequence), or writes "?" for one byte. Returns the bytes taken; `in` is not empty.
+  size_t Step(std::string_view in) {
+    for (size_t len = 1; len <= in.size(); ++len) {
+      std::string_view part = in.substr(0, len);
+      int error = Run(part);
+      if (part.size() < len) return len - part.size();
+      // EINVAL means that the sequence is incomplete, so one more byte may help.
+      if (error != EINVAL) break;
+    }
+    Append(kQuestion);
+    return 1;
+  }
+
+ private:
+  int Pump(char** src, size_t* src_left) {
+    char room[1024];
+    for (;;) {
+      char* dst = room;
+      size_t dst_left = sizeof(room);
+      size_t r = iconv(handle_.cd, src, src_left, &dst, &dst_left);
+      int error = r == static_cast<size_t>(-1) ? errno : 0;
+      // iconv moves dst_left on even when it stops with an error, so what was converted before
+      // the stop is kept.
+      out_.append(room, sizeof(room) - dst_left);
+      if (error != E2BIG) return error;
+    }
+  }
+
+  Handle handle_;
+  std::string out_;
+};
 
 std::string ToUtf16Le(TextView t) {
   std::string s(t.size() * 2, '\0');
@@ -107,6 +132,59 @@
     t[i] = static_cast<char16_t>(lo | hi << 8);
   }
   return t;
+}
+
+std::string EncodeIconv(const char* charset, TextView text) {
+  Converter c(charset, "UTF-16LE");
+  if (!c.ok() || text.empty()) return {};
+  std::string units = ToUtf16Le(text);
+  std::string_view in = units;
+  while (!in.empty() && c.Run(in) != 0) {
+    // The stand-in is converted too, so that it is valid in the shift state reached here.
+    std::string_view question = kQuestion;
+    if (c.Run(question) != 0) c.Append("?");
+    in.remove_prefix(std::min<size_t>(2, in.size()));
+  }
+  c.Finish();
+  return c.out();
+}
+
+Text DecodeIconv(const char* charset, std::string_view in) {
+  Converter c("UTF-16LE", charset);
+  if (!c.ok() || in.empty()) return {};
+  while (!in.empty() && c.Run(in) != 0) {
+    c.Append(kQuestion);
+    in.remove_prefix(1);
+  }
+  c.Finish();
+  return FromUtf16(c.out(), false);
+}
+
+// Walks over `bytes` until `count` code units are decoded and returns the bytes they take.
+size_t MeasureIconv(const char* charset, std::string_view bytes, size_t count) {
+  if (count == 0) return 0;
+  Converter c("UTF-16LE", charset);
+  if (!c.ok()) return bytes.size();
+  size_t pos = 0;
+  size_t units = 0;
+  size_t end = 0;  // Where the count was reached; counts only once units == count.
+  while (pos < bytes.size()) {
+    size_t next = pos + c.Step(bytes.substr(pos));
+    size_t now = c.out().size() / 2;
+    // Past the count: either the next character has come, or a surrogate pair would be split.
+    if (now > count) return units == count ? end : pos;
+    if (now == count && units < count) {
+      // A charset with combining marks holds a letter back until the next byte, which is then
+      // no part of it: the bytes before this step already give the same text.
+      if (DecodeIconv(charset, bytes.substr(0, pos)) == FromUtf16(c.out(), false)) return pos;
+      end = next;
+    }
+    units = now;
+    pos = next;
+  }
+  // Shift sequences after the last character go with it, unless a character is still held back.
+  c.Finish();
+  return units == count && c.out().size() / 2 > count ? end : bytes.size();
 }
 
 }  // namespace
@@ -127,8 +205,8 @@
   // A slash could add an iconv suffix such as //TRANSLIT, which changes what happens to characters
   // that do not convert; such names are refused before iconv sees them.
   if (utf8.empty() || utf8.find_first_of("/ ") != std::string::npos) return std::nullopt;
-  // Opened only to learn whether iconv knows the name; Convert opens its own descriptor for each
-  // call.
+  // Opened only to learn whether iconv knows the name; each conversion opens its own descriptor and
+  // so begins in the initial state.
   Handle probe("UTF-16LE", utf8.c_str());
   if (probe.cd == kNoHandle) return std::nullopt;
   c.kind_ = Kind::kIconv;
@@ -155,7 +233,7 @@
       return s;
     }
     case Kind::kCodePage: return codepage::TextToAnsi(text, code_page_);
-    case Kind::kIconv: return Convert(iconv_name_.c_str(), "UTF-16LE", ToUtf16Le(text), "?", 2);
+    case Kind::kIconv: return EncodeIconv(iconv_name_.c_str(), text);
   }
   return {};
 }
@@ -166,12 +244,13 @@
     case Kind::kUtf16Le: return FromUtf16(bytes, false);
     case Kind::kUtf16Be: return FromUtf16(bytes, true);
     case Kind::kCodePage: return codepage::AnsiToText(bytes, code_page_);
-    case Kind::kIconv: return FromUtf16(Convert("UTF-16LE", iconv_name_.c_str(), bytes, std::string("?\0", 2), 1), false);
+    case Kind::kIconv: return DecodeIconv(iconv_name_.c_str(), bytes);
   }
   return {};
 }
 
 // Characters are UTF-16 code units here, as in Text, and the result is at most bytes.size().
+// In UTF-8 and the iconv charsets the count stops before a surrogate pair it would split.
 size_t Charset::BytesOfChars(std::string_view bytes, size_t count) const {
   switch (kind_) {
     case Kind::kUtf16Le:
@@ -202,13 +281,9 @@
       }
       return i;
     }
-    case Kind::kIconv: {
-      // Iconv charsets offer no rule for character lengths here, so the first characters are
-      // decoded, encoded again and measured.
-      Text all = Decode(bytes);
-      if (count >= all.size()) return bytes.size();
-      return std::min(bytes.size(), Encode(TextView(all).substr(0, count)).size());
-    }
+    // Iconv charsets offer no rule for character lengths here, so the bytes are decoded step by
+    // step. Encoding the characters again could give other shift sequences than `bytes` has.
+    case Kind::kIconv: return MeasureIconv(iconv_name_.c_str(), bytes, count);
   }
   return bytes.size();
 }
